When a preview WAV cannot be written, qv_synth_preview still prints its path on stdout as if the file were there. The only hint is exit status 1, with no word on which file failed or why. A truncated WAV can stay behind, an error that appears only when the file is closed is missed, and an effect that renders no samples counts as a success. Stdout should list only complete previews. Each failure should be named on stderr with its cause, incomplete files should be removed, and the exit status should stay 1.

The tool exists so that someone can listen to the sounds or measure them, so its stdout works as a list of files that are ready to use. Today that list cannot be trusted. Both loops in main call writeWav, increment failures when it returns false, and then go straight on to the printf that shows the path. A file that failed is therefore printed in exactly the same way as one that succeeded.

The failure itself is also hard to diagnose. writeWav returns a bare bool and writes nothing to stderr, so the count ends up as exit status 1 without a file name or a reason. The person running the tool has to inspect the sizes by hand. The folder error in main already does better, because it prints "cannot create", the path and the system's message. I want the per-file errors to read the same way.

There is a quieter gap in the check. writeWav evaluates bool(file) directly after file.write, while the stream is still open. Depending on the standard library, some of the bytes may still be in the stream's buffer at that point, and they reach the disk only when the destructor closes the file. An error at that moment has nowhere to go, so writeWav can return true for an incomplete file. Closing explicitly and testing the stream afterwards covers both stages, because close sets failbit when it fails and does not clear a badbit that write has already set.

Take a disk that fills up while rayShot.wav is being written. With the present lines, if write notices the error, failures becomes 1, stdout still shows the path of rayShot.wav, stderr stays empty, and a partial file remains whose header announces the full data size. With the new lines, stderr gets "cannot write", the path and the system's reason, the partial file is removed, stdout skips that path, and the loop moves on to the next effect. The exit status is 1 in both cases.

The second example is a folder that already contains a directory called medalGold.wav. The stream never opens, yet the path is printed today as though a clip had been saved. I test the stream right after construction and report "cannot create" for this case. Keeping it separate from the write failure matters for cleanup as well: std::filesystem::remove deletes an empty directory, so running it after a failed open could destroy something the tool did not make. Removal therefore happens only once the open has succeeded.

An effect without samples needs its own check. The documentation of renderEffect says that an id without an effect gives an empty vector. For such a vector, writeWav currently produces a valid header with a data size of 0 and returns true, so a file with no sound in it counts as a success. Every id in the effects array should have a sound, so this probably does not happen now, but a preview tool is where such a hole ought to show up. I reject empty samples before opening anything, with a message saying that no sound was rendered.

For the cause, file streams only say that they failed. On the usual platforms the underlying calls leave errno set, and std::generic_category turns it into the same kind of text that the folder error prints. The standard does not promise that a stream sets errno, so I set it to 0 before opening and again before writing, and fall back to "unknown error" if it is still 0. In the write case I copy errno before calling remove, since that call may change it.

I considered switching to std::fopen and std::fwrite, which have a closer relation to errno, but that would replace working stream code for little gain. Writing under a temporary name and renaming would also keep an older preview alive when a new run fails. That seems too much for files that the tool can regenerate at any time, so I accept that a failed rewrite loses the previous version.

The reporting belongs in writeWav, because only that function knows which stage failed. The loops then just count the failure and continue. Successful runs keep the same stdout lines, including the real-time factor for songs, and the WAV bytes are still built by the same code. The comment at the top of the file should state what stdout, stderr and the exit status mean, since a script may want to depend on it.

A test can run the tool on an empty folder and expect exit status 0, an empty stderr, and a file for every path on stdout. A second run with a directory in place of medalGold.wav should give exit status 1, name that path on stderr but not on stdout, still write the other previews, and leave the directory where it was. The full-disk case needs a small file system or a size quota, so it is better suited to a manual check.

@@ -2,7 +2,12 @@
 // listened to (or measured with `sox FILE -n stat`) without starting the game.
 //
 //   qv_synth_preview OUTPUT_FOLDER
+//
+// Prints the path of each file once it is completely written. A sound that could not be
+// rendered or written is named on stderr instead; the others are still made, and the exit
+// status is 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/clips.hpp"
@@ -50,13 +56,39 @@
     return header;
 }
 
+// Names a file that could not be made, and why. Streams tell only that they failed: `cause` is
+// the errno the system left behind, 0 if it left none. Always false, for writeWav to return.
+bool reportFailure(const char* what, const std::filesystem::path& path, int cause) {
+    std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown error";
+    std::fprintf(stderr, "%s %s: %s\n", what, path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// True once the whole file is written. Otherwise says why on stderr and leaves no truncated
+// WAV behind, whose header would promise more sound than the file holds.
 bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "cannot write %s: no sound was rendered\n", path.string().c_str());
+        return false;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    // Nothing to remove here: whatever is at `path` was not made by this run.
+    if (!file) return reportFailure("cannot create", path, errno);
     std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     std::vector<char> data = wavHeader(bytes);
     for (std::int16_t sample : samples) putLittleEndian(data, std::uint16_t(sample), 2);
+    errno = 0;
     file.write(data.data(), std::streamsize(data.size()));
-    return bool(file);
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        int cause = errno;  // before `remove` can change it
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return reportFailure("cannot write", path, cause);
+    }
+    return true;
 }
 
 std::string fileName(std::string_view name) {
@@ -94,7 +126,10 @@
     int failures = 0;
     for (qv::ClipId effect : effects) {
         std::filesystem::path path = folder / (std::string(effect.name) + ".wav");
-        if (!writeWav(path, qv::synth::renderEffect(effect))) ++failures;
+        if (!writeWav(path, qv::synth::renderEffect(effect))) {
+            ++failures;
+            continue;
+        }
         std::printf("%s\n", path.string().c_str());
     }
     for (int song = 0; song < qv::synth::kSongCount; ++song) {
@@ -105,7 +140,10 @@
         stream.render(samples.data(), kSongSeconds * qv::synth::kSampleRate);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::filesystem::path path = folder / fileName(clips::songs[song].name);
-        if (!writeWav(path, samples)) ++failures;
+        if (!writeWav(path, samples)) {
+            ++failures;
+            continue;
+        }
         // How much faster than real time the song renders: the share of one core it takes.
         std::printf("%s (%.0fx real time)\n", path.string().c_str(), kSongSeconds / took.count());
     }
